The voices benchmark can only measure its whole block with eight sounding voices on every track, or with none. Comparing those two figures mixes the cost of a single voice with whatever a track costs as soon as anything sounds on it. I want to choose from the environment, through `CORVANE_BENCH_VOICES`, how many voices (1 to 8) each track sounds in arg 0. Unset, it stays at eight. A value that isn't valid should stop the run with a message. Please document it in the header comment.

When `variant` is 0, `prepare` schedules a fixed eight notes on every track, because the inner loop runs `i` from 0 to 7. The header comment describes arg 1 as the same block without the voices. The only comparison available is therefore forty voices against none. Dividing that difference by forty gives an average that also contains any work a track does once as soon as one of its voices sounds. To separate the two, I need a second point with a smaller, non-zero number of voices.

The file already takes one setting from the environment: `CORVANE_BENCH_BLOCKS`, which the callgrind recipe in the header uses. A second variable fits that recipe, since both runs of a pair can carry the same voice count. The alternative is a second benchmark argument, but that would change the registered names, and the header tells people to run `BM_VoiceBlockFixedBlocks/<arg>`. Further values of `variant` would also be awkward, because the existing ones each drop one more layer of the block, while a voice count is a separate dimension. I read the variable only inside the `variant == 0` branch, because the other variants schedule no notes there.

The default and the upper limit both come from `VoiceManager::kVoicesPerTrack`, which is 8 and is the number of voices the manager holds per track. Asking for more than that would only make notes compete for the same voices, so the figure would not mean what its label says. Zero is refused as well, because arg 1 already measures the block without voices. For text that is not a number, `atol` would return 0 without any sign of a problem. I use `strtol` with an end pointer instead, and on a bad value I print the accepted range and exit. A benchmark that quietly measures a different count is worse than one that does not run.

With the variable unset, track 0 gets notes at 55, 110 and so on up to 440 Hz, and the five tracks together get 40 notes, exactly as now. With `CORVANE_BENCH_VOICES=4`, the present code ignores the variable and still schedules 40 notes. The new code schedules 20, and track 0 stops at 220 Hz. The difference in cost per block between the settings 8 and 4, divided by 20, is then the cost of one voice. With the value `12`, or `4x`, the run ends with the message instead of measuring eight voices.

The smaller counts keep the lower pitches of each track. If the cost of a voice depends on its pitch, the slope is slightly affected, though I expect that effect is probably small. No automated test seems worthwhile for a benchmark option. By hand, I would check that the unset case and the value 8 give the same instruction count, and that 0, 9 and an empty value are all refused.

@@ -8,6 +8,11 @@
 // For a repeatable instruction count run BM_VoiceBlockFixedBlocks/<arg>
 // under callgrind twice, with CORVANE_BENCH_BLOCKS=N and =0, and divide the
 // difference by N.
+//
+// CORVANE_BENCH_VOICES=V (1 to 8, 8 when unset) sets how many voices each
+// track sounds in arg 0; the other args sound none. For the cost of one voice
+// without the fixed cost of a sounding track, take the cost per block at two
+// settings of V and divide the difference by five times the difference of V.
 #include "effects/AudioEffect.h"
 #include "platform/Audio.h"
 
@@ -15,10 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The voices each track sounds in variant 0. A wrong value ends the run, so
+// that no figure is taken for a voice count it was not measured with.
+uint32_t voicesPerTrack() {
+    constexpr uint32_t kMost = VoiceManager::kVoicesPerTrack;
+    const char* env = std::getenv("CORVANE_BENCH_VOICES");
+    if (!env) return kMost;
+    char* end = nullptr;
+    const long voices = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || voices < 1 || voices > long(kMost)) {
+        std::fprintf(stderr, "CORVANE_BENCH_VOICES must be 1 to %u, not \"%s\"\n", unsigned(kMost), env);
+        std::exit(EXIT_FAILURE);
+    }
+    return uint32_t(voices);
+}
 
 long fixedBlocks() {
     const char* env = std::getenv("CORVANE_BENCH_BLOCKS");
@@ -47,8 +68,10 @@
     }
     rig->settle();
     if (variant == 0) {
+        const uint32_t voices = voicesPerTrack();
         for (uint32_t t = 0; t < VoiceManager::kTracks; ++t) {
-            for (uint32_t i = 0; i < 8; ++i) rig->vm->scheduleNote(rig->note(t, 55.0f * float(t + 1) * float(i + 1)));
+            for (uint32_t i = 0; i < voices; ++i)
+                rig->vm->scheduleNote(rig->note(t, 55.0f * float(t + 1) * float(i + 1)));
             rig->blocks(5);
         }
     }
